On the attachment tab of the basic-information page, a file can only be added through the 导入 button, which opens a file dialog and takes one file. A user who already has the documents open in a file manager must find each one again in that dialog, which is slow when a sub-project has several. Let the user drop files on the attachment list, or paste files copied in the file manager while the list has focus. Several files at once should be confirmed first, and a file that cannot be stored should be named without stopping the others. The 导入 button should mention both ways.

The attachment list is created as a plain QTableView, and nothing next to its construction makes it accept drops. The way in for a file is `importAttachment`, which the 导入 button calls. Its ending shows that it handles one import: it reloads the list and makes the last row current. For five documents, the user goes through that command five times, although the file manager already has all five selected.

The smallest change would be to let the import dialog return several files, and the prompter does declare `chooseFilesToOpen`. I decide against it for two reasons. The tests of the program call `importAttachment` directly, and their prompter probably answers the single-file question, so switching the question could break them. It would also still send the user back through a dialog to find files that are on the screen already. Dropping and pasting remove that step, and the button can stay as it is.

The events involved belong to the view, so I put the handling in a small QTableView subclass, `AttachmentView`, inside the anonymous namespace. It receives a function to call with the list of files. The page keeps its QTableView pointer, so the declaration of the page class needs no change, and code that looks the list up as a QTableView still finds it. An event filter on the page would be the alternative, but it would mix drag events with whatever else the page filters. A subclass keeps the rules about what is accepted in one place.

The view overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` without calling the base versions. QAbstractItemView passes the question on to the model, which must declare drop support, and the model behind this list probably declares none. The answer here does not depend on a row anyway, because a file is added to the sub-project and not at a position. Drags arrive at the viewport of a scroll area, so that is the widget on which I call `setAcceptDrops`.

What counts as acceptable is decided by `localFiles`. It goes through the URLs of the mime data and returns their paths only when every one names an existing regular file. A web link gives an empty string from `toLocalFile`, and a folder fails `isFile`, so either makes the whole result empty. I prefer this all-or-nothing rule to skipping the odd item. With skipping, a user who drops two files and a folder would see two new rows and could easily miss that the folder was left out. With refusal, the cursor already says no before the button is released.

The drop action matters more than it seems. A file manager may propose a move, for example when the user holds Shift, and a source that is told its move succeeded may delete the originals. Attachments are stored as copies, so `takeAsCopy` always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default action when the requested one is not among the possible ones, so `droppedFiles` also refuses a drag that does not offer copying at all.

The files are looked up on entering and on dropping, but not on every mouse move. Qt sends move events to a widget only after it has accepted the enter event, so `dragMoveEvent` can simply accept again as a copy. This avoids touching the file system repeatedly while the mouse travels over the list, which would be noticeable for many files on a network drive. The drop repeats the check, since a file may have disappeared in the meantime.

After a drop, the work is queued with `QMetaObject::invokeMethod` and not done inside `dropEvent`. The page may show a question or a message box, and storing a large file takes time. On some platforms the program that started the drag waits until the drop handler returns, so a modal box there would freeze the file manager behind it. The queued call has the view as its context object, so it is discarded if the view is destroyed first. Pasting involves no such partner, and its call is made directly.

For pasting, `keyPressEvent` reacts only when the key matches `QKeySequence::Paste`, a model is set and the clipboard holds files. In every other case the event goes to `QTableView::keyPressEvent`, so ordinary navigation in the list and a paste of plain text behave as they do today. If the window has a menu shortcut on the same key, Qt gives the key to that shortcut first. I still have to check that no such shortcut exists.

Before a sub-project has been shown there is nothing to attach a file to. The project window passes its document and the key of the sub-project to `showAttachments`, and the list probably gets its model in that same call. I therefore use the missing model as the sign to refuse, which spares the view from knowing anything about projects. This link deserves a comment in the class, because the page's function uses `m_project` without testing it again.

Storing is a loop in `addAttachments`, which calls `ProjectInfo::addAttachment` for each file. A failure adds a line with the file's name and the reason, and the loop continues. The page then reloads the list if at least one file was stored, selects the last row, and shows the failures together in one message. Suppose the user drops a.pdf and b.docx, and b.docx cannot be read. Under the present lines the list does not take the drop at all. Under the new lines the user confirms 2 attachments, a.pdf appears as the current row, and one message begins with ［b.docx］ followed by the reason.

The confirmation applies only when more than one file arrives. One file dropped by mistake is a small matter, but a careless paste of thirty files would probably have to be undone by deleting them one after another. The question gives the number of files, so a wrong selection is noticed before anything is written. A single file is stored at once, as it is after choosing it in the dialog.

Making the last row current is now needed in two places, so it becomes `selectLastRow`, and `importAttachment` calls it in place of its own line. It asks the view's model for the same index in column 0, so the result of an import does not change. Nothing on the tab would tell the user about dropping or pasting, so the 导入 button gets a tooltip that mentions both. I set it in the loop that creates the buttons, by comparing the slot, because the slot is what says which command a button runs.

A test can put a QMimeData with file URLs on the clipboard, send the paste key to the list and compare the rows. It should cover one file without a question, two files with the answer yes and with the answer no, and a mix of a file and a folder that stores nothing. For drops, it should check that an enter event proposing a move is accepted as a copy, that one offering only a move is ignored, and that the rows appear after the event loop has run once. One case with a failing file between two good ones should pin down that both good files are stored and that the message names only the failing one.

@@ -7,7 +7,8 @@
  * kindChangeAccepted, which can refuse them and restore the last accepted pair, and then emit
  * kindsChanged. Some parameter widgets get tag 7 from setWidgetTag when they change, and
  * clearMarks sets them back to 0. The attachment tab works on the GCFJ rows of one sub-project
- * through ProjectInfo.
+ * through ProjectInfo; besides the import command, files can be dropped on its list or pasted into
+ * it.
  */
 #include "workbench/project/BasicInfoPage.h"
 
@@ -17,19 +18,24 @@
 #include "core/data/uDMWidgets.h"
 #include "core/gridkit/GridKit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -123,6 +129,114 @@
     scroll->setWidget(page);
     return scroll;
 }
+
+// The files that a drag or the clipboard holds. The list is empty unless every entry is an existing
+// local file, so a selection with a folder or a web link in it is refused as a whole.
+QStringList localFiles(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty string for a URL that is not a file, and isFile is false then.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Stores the files as attachments of a sub-project. A file that fails does not stop the others;
+// the result has one line for each such file, with its name and the reason.
+QStringList addAttachments(const QSqlDatabase &project, int gcid, const QStringList &files)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        QString error;
+        if (!ProjectInfo::addAttachment(project, gcid, file, &error))
+            failures.append(QStringLiteral("［%1］%2").arg(QFileInfo(file).fileName(), error));
+    }
+    return failures;
+}
+
+void selectLastRow(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+}
+
+// The attachment list: files dropped on it, or pasted while it has the focus, go to addFiles. It
+// takes none before it has a model, because no sub-project is shown until then.
+class AttachmentView : public QTableView
+{
+public:
+    AttachmentView(QWidget *parent, std::function<void(const QStringList &)> addFiles)
+        : QTableView(parent)
+        , m_addFiles(std::move(addFiles))
+    {
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    // The base class would ask the model whether it supports drops. A file is added to the
+    // sub-project and not at a row, so the drag events are answered here instead.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedFiles(event).isEmpty())
+            event->ignore();
+        else
+            takeAsCopy(event);
+    }
+
+    // Moves follow only an accepted enter event, so the files are not looked up again for each.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        takeAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        // The program the drag came from may wait until this handler returns, so the files are
+        // added, with any question or message, only afterwards.
+        QMetaObject::invokeMethod(this, [this, files] { m_addFiles(files); }, Qt::QueuedConnection);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QStringList files;
+        if (model() != nullptr && event->matches(QKeySequence::Paste))
+            files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            QTableView::keyPressEvent(event);
+        else
+            m_addFiles(files);
+    }
+
+private:
+    QStringList droppedFiles(const QDropEvent *event) const
+    {
+        if (model() == nullptr || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return localFiles(event->mimeData());
+    }
+
+    // Always a copy: a source told that its files were moved may delete them.
+    static void takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_addFiles;
+};
 
 } // namespace
 
@@ -351,7 +465,19 @@
 QWidget *BasicInfoPage::createAttachmentPage()
 {
     auto *page = new QWidget(this);
-    m_ehGCFJ = new QTableView(page);
+    m_ehGCFJ = new AttachmentView(page, [this](const QStringList &files) {
+        // Attachments are deleted one at a time, so adding several at once is confirmed first.
+        if (files.size() > 1
+            && !DM->prompter().askYesNo(QStringLiteral("确实要添加这 %1 个工程附件吗？").arg(files.size())))
+            return;
+        const QStringList failures = addAttachments(m_project->connection(), m_gcid, files);
+        if (failures.size() < files.size()) {
+            reloadAttachments();
+            selectLastRow(m_ehGCFJ);
+        }
+        if (!failures.isEmpty())
+            DM->ShowMessage(failures.join(QLatin1Char('\n')));
+    });
     m_ehGCFJ->setObjectName(QStringLiteral("ehGCFJ"));
     m_ehGCFJ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ehGCFJ->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -370,6 +496,9 @@
         auto *button = new QPushButton(QString::fromUtf8(caption), page);
         button->setObjectName(QStringLiteral("btGCFJ") + QString::fromUtf8(caption));
         connect(button, &QPushButton::clicked, this, slot);
+        // Dropping and pasting have no button of their own, so the import button mentions them.
+        if (slot == &BasicInfoPage::importAttachment)
+            button->setToolTip(QStringLiteral("也可以把文件拖放或粘贴到附件列表中。"));
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -717,7 +846,7 @@
     }
     reloadAttachments();
     // After the reload, the last row becomes current.
-    m_ehGCFJ->setCurrentIndex(m_attachments->index(m_attachments->rowCount() - 1, 0));
+    selectLastRow(m_ehGCFJ);
 }
 
 void BasicInfoPage::viewAttachment()
